When the recorder streams an H.264 file, key frames go out exactly as the file holds them. Many files carry the SPS and PPS only at the start, so a viewer who joins at a later key frame never gets them and cannot decode until the file loops. A key frame that has no parameter sets should be sent with the ones the file last gave before it.

In the source branch of nextFrame, the frame at sourceAt_ is copied into encoded_ as it is, and key is taken from the frame's own flag. That flag only says that the access unit holds an IDR slice. It does not say that the unit also holds the SPS and PPS needed to decode that slice. The pattern encoder writes both before every key frame, but an arbitrary Annex B file need not. A viewer who starts at a later key frame of such a file gets a picture marked as a starting point that its decoder cannot use.

I want to complete the key frame at the moment it is copied. Moving the start point to a key frame that carries its own sets is the alternative, but in a file with a single SPS it would throw every joining viewer back to the beginning. It would also disturb viewers who are already watching. The frames in AnnexBSource are read-only once the loop runs, so the sets go into encoded_, which is this stream's own copy. Completing each such key frame, and not just the one after a request, keeps the bytes of a given frame the same on every pass. Repeating unchanged parameter sets does no harm to a decoder.

The search for the sets goes backwards from the key frame and wraps around the start of the file. The nearest earlier sets are the ones in force there, which matters when a file changes its SPS halfway. Reading a unit stops at its first slice, since parameter sets come before the slices, so walking over many dependent frames stays cheap. If the unit opens with an access unit delimiter, the sets go after it, because the delimiter has to stay first. A key frame that already holds an SPS or a PPS is left alone, and so is one in a file that has no sets anywhere.

Take an opening unit 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 65 80 and a later key frame 00 00 01 65 88. Today encoded_ for the later frame is just those 5 bytes. With the change it becomes 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 65 88, which is 18 bytes: 13 for the sets and then the original 5. The opening unit comes out unchanged both ways. A later key frame that begins 00 00 00 01 09 10 keeps that delimiter in front, and the SPS follows it.

Callers of nextFrame see larger key frames for such files, while the schedule and the order of the frames stay as they are. A test should load a stream with loadBytes whose second key frame lacks the sets, and check that frame with and without a delimiter. It should also check that dependent frames and key frames with their own sets pass through byte for byte, and that a file with two different SPS gives each key frame the nearer one. Any existing test that compares a bare key frame with its file bytes would notice the difference, so that still has to be checked.

@@ -8,6 +8,34 @@
 #include <iterator>
 
 namespace kevra {
+
+// Offset of the next 00 00 01 at or after `from`, or the unit's size when there is none.
+static size_t startCode(const std::vector<uint8_t>& unit, size_t from)
+{
+    static const uint8_t code[] = {0, 0, 1};
+    return size_t(std::search(unit.begin() + std::ptrdiff_t(from), unit.end(), std::begin(code),
+                              std::end(code)) - unit.begin());
+}
+
+// The SPS and PPS of an H.264 access unit, start codes included; empty when it has none.
+static std::vector<uint8_t> parameterSets(const std::vector<uint8_t>& unit)
+{
+    std::vector<uint8_t> sets;
+    for (size_t at = startCode(unit, 0); at + 3 < unit.size();) {
+        const int type = unit[at + 3] & 31;
+        if (type >= 1 && type <= 5)
+            break;   // parameter sets come before the slices
+        const size_t next = startCode(unit, at + 3);
+        if (type == 7 || type == 8) {
+            if (sets.empty())
+                sets.push_back(0);   // the first start code is the four-byte one
+            sets.insert(sets.end(), unit.begin() + std::ptrdiff_t(at),
+                        unit.begin() + std::ptrdiff_t(next));
+        }
+        at = next;
+    }
+    return sets;
+}
 
 CameraStream::CameraStream(int cameraIndex, const RecorderOptions& options,
                            const AnnexBSource* source, int streamNumber)
@@ -123,10 +151,22 @@
             }
             sourceNeedKey_ = false;
         }
-        const auto& f = frames[sourceAt_ % frames.size()];
-        sourceAt_ = (sourceAt_ + 1) % frames.size();
-        encoded_ = f.bytes;
-        key = f.key;
+        const size_t at = sourceAt_ % frames.size();
+        sourceAt_ = (at + 1) % frames.size();
+        encoded_ = frames[at].bytes;
+        key = frames[at].key;
+        if (key && parameterSets(encoded_).empty()) {
+            // A viewer may start here: send the nearest earlier parameter sets of the looped file.
+            std::vector<uint8_t> sets;
+            for (size_t n = 1; n < frames.size() && sets.empty(); ++n)
+                sets = parameterSets(frames[(at + frames.size() - n) % frames.size()].bytes);
+            // An access unit delimiter (type 9) stays first.
+            size_t put = 0;
+            const size_t first = startCode(encoded_, 0);
+            if (first + 3 < encoded_.size() && (encoded_[first + 3] & 31) == 9)
+                put = startCode(encoded_, first + 3);
+            encoded_.insert(encoded_.begin() + std::ptrdiff_t(put), sets.begin(), sets.end());
+        }
     } else if (encoder_.encodeNext(encoded_, key) != 0) {
         return -1;
     }
